The tests on the shipped SysData files check names only one lookup at a time. The lists of names that clsTotoData gives for a draw, and its answer to whether a long name is known, are never compared with those files, and neither is the user's own TeamName3.dat together with them. A draw could therefore offer the wrong table on one side of 750, or lose a club, without a test noticing. Please cover the lists on both sides of 750, known and unknown long names, and user names that join the shipped ones. No existing check may be weakened.

The present checks use two lookups for names: GetLongTeamName goes from a short name to a long one, and GetShortTeamName goes back for a given draw. Both answer for one name at a time. clsTotoData also declares TeamNamePairs, ShortTeamNames and ExistsLongTeamName, which answer from the same tables. None of the present lines around these lookups calls any of those three functions.

That matters because a list can be wrong while every single lookup is right. ShortTeamNames is meant for choosing teams by hand, so a club missing from it cannot be chosen, although GetShortTeamName still resolves it. If TeamNamePairs switched tables at the wrong draw, the GetShortTeamName checks at 749 and 750 would probably still pass, because nothing ties the two functions together.

The contract in the class declaration is precise enough to test. TeamNamePairs returns every entry of the main table, then of the older or the overseas names, then of the user's table, and it tells the user nothing. ShortTeamNames covers the same tables and holds each short name once. ExistsLongTeamName asks TeamName.dat, TeamName2.dat and TeamName3.dat, so it leaves out the older names in TeamName1.dat.

I want the expected values to come from the files themselves instead of a second list typed into the test. A small helper, namesOf, reads one table through clsIniFile and returns its entries without Version and Revision, since those two are file data and not teams. The new test then asks for every remaining entry of TeamName.dat and of the second table in the lists for the draw. A name added to a shipped file later is covered without touching the test.

I considered comparing the whole list with the concatenated tables for equality, but I decide against it. The declaration does not say whether Version and Revision appear in the result of TeamNamePairs, and an equality check would settle that by accident. Checking that each entry is contained states what the callers need. The only check on the list as a whole is that removeDuplicates finds nothing to remove in ShortTeamNames, which follows from "each once".

Containment alone would accept an implementation that always merged both second tables. So the test also walks through the table that does not serve the draw, and requires that an entry is in the pairs exactly when the main table or the serving table holds it too. For draws 1 and 749 the other table is TeamName2.dat, and for draws 750 and 1500 it is TeamName1.dat. I write 749 and 750 as literals instead of deriving them from OverseasTableFrom, because a changed constant should make this test fail.

A concrete example is ザスパ草津. Today the test asks GetShortTeamName for it at draw 500 and gets 草津, then asks at 750 and gets an empty string with one report. It says nothing about the lists. With the new checks, TeamNamePairs(749) must contain the pair of 草津 and ザスパ草津, TeamNamePairs(750) must not contain it, and ExistsLongTeamName must return false for the long name. All three follow from the existing results: the name resolves below 750, and no table serving 750 knows it.

I do not claim that the short name 草津 is absent from ShortTeamNames(750). That list holds only short names, and another long name could carry the same short one. The pair is the unambiguous thing to look for, so the negative check uses the pair.

A second example is FC東京 in the vote page rows. Today the row requires that FC東京 leads to ＦＣ東京 and back at draw 1500. With the new lines, ShortTeamNames(1500) must also contain FC東京, and ExistsLongTeamName must accept ＦＣ東京. The same membership check in widthVariants covers the overseas names, for example ﾊﾞﾙｾﾛﾅ at draw 1200. In everyCurrentClubResolves, each club of 2026 must appear with its long name in the pairs for draws 700 and 1500.

The reports need some care. init copies only the shipped files, so the user's TeamName3.dat is absent in these tests. TeamNamePairs promises to tell the user nothing, so I check that platform->messages is empty right after calling it. The declaration makes no such promise for ExistsLongTeamName or ShortTeamNames when that file is missing. In those tests I therefore call them after the existing check on the messages and do not assert more than is documented.

The user's table deserves its own case, because it is the one table that joins the shipped ones at run time. The test writes TeamName3.dat in Shift_JIS with CR LF line ends before it creates clsTotoData, since an instance reads its files once, at creation. One entry is 草津 with ザスパ草津, and the other is the made-up pair テスト with テスト蹴球団.

The first entry shows the effect best. Without the user's file, ザスパ草津 at draw 750 gives an empty name and one report. With the file, the expected result at 749, 750 and 1500 is 草津, and the messages stay empty. At 749 both the older table and the user's table hold that entry, so the count of exactly one 草津 in ShortTeamNames also checks that the short name is not offered twice.

I leave one question out on purpose: which table wins when the user gives a known long name a different short name. The declaration orders the entries of TeamNamePairs, but it does not state the search order of GetShortTeamName in so many words. Both entries in the test avoid that conflict. A check that a shipped club, ＦＣ東京, still resolves to FC東京 shows that the user's file adds to the shipped names without replacing them.

Writing the file directly is better here than going through UserTeamNames::Add. That procedure belongs to a window, validates its input and may show messages, so a failure there would blur what this test is about. The other checks stay as they are. In widthVariants the temporary clsTotoData becomes a named object, so that the lookup and the list come from the same instance. The header comment has to mention the lists and the user's file, because it describes what the tests check.

@@ -3,9 +3,10 @@
  * FakePlatform folder before each test. The tests then read them through clsIniFile and
  * clsTotoData the way the program does. They check the encoding and line ends, and that short and
  * long names resolve in both directions. They check the draw number that picks between name tables
- * on either side of 750, and that the J1J2 league lists agree with the name tables. A lookup that
- * fails leaves a report in platform->messages, so most tests end by requiring that list to be
- * empty.
+ * on either side of 750, and that the J1J2 league lists agree with the name tables. They check that
+ * the lists of names for a draw hold what the tables of that draw hold, and that the user's own
+ * TeamName3.dat, which is not shipped, joins those tables. A lookup that fails leaves a report in
+ * platform->messages, so most tests require that list to be empty.
  */
 #include "base/ShiftJis.h"
 #include "base/clsIniFile.h"
@@ -27,6 +28,29 @@
 
     static QStringList shippedFiles() {
         return {u"TeamName.dat"_s, u"TeamName1.dat"_s, u"TeamName2.dat"_s, u"J1J2.dat"_s};
+    }
+    using NamePairs = QList<std::pair<QString, QString>>;
+
+    // The team names of one shipped table in file order, without its Version and Revision entries.
+    static NamePairs namesOf(const QString& name) {
+        clsIniFile table;
+        table.Initialize(u"SysData/"_s + name);
+        NamePairs names;
+        for (qint32 i = 1; i <= table.Count(); ++i) {
+            const auto& entry = table.Item(i);
+            if (entry.first != u"Version"_s && entry.first != u"Revision"_s)
+                names << entry;
+        }
+        return names;
+    }
+    // Writes the user's table next to the shipped files. A clsTotoData reads it only when it is
+    // created afterwards.
+    bool writeUserNames(const NamePairs& names) const {
+        QByteArray bytes;
+        for (const auto& [shortName, longName] : names)
+            bytes += ShiftJis::encode(shortName + u'=' + longName + u"\r\n"_s);
+        QFile file(platform->path(u"SysData/TeamName3.dat"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // The key joins the year and the league, as "2026J1". The value is a comma-separated list with
     // empty items dropped, and a missing key gives an empty list.
@@ -119,12 +143,17 @@
         // 1500 is a draw number above 750, where the current names apply.
         QCOMPARE(data.GetShortTeamName(longName, 1500), shortName);
         QVERIFY(platform->messages.isEmpty());
+        // The choice by hand offers the printed name, and the long name counts as known.
+        QVERIFY(data.ShortTeamNames(1500).contains(shortName));
+        QVERIFY(data.ExistsLongTeamName(longName));
     }
 
     // Every club of the current season: its long names resolve to its short name on both sides
     // of draw 750, and it belongs to exactly the league it is listed in.
     void everyCurrentClubResolves() {
         clsTotoData data;
+        const NamePairs olderPairs = data.TeamNamePairs(700);
+        const NamePairs currentPairs = data.TeamNamePairs(1500);
         for (int league = 1; league <= 3; ++league) {
             const QStringList clubs = clubsOf(2026, league);
             // Each league lists at least 18 clubs this season.
@@ -138,11 +167,55 @@
                 QCOMPARE(data.GetShortTeamName(longName, 700), club);
                 // The lookup also finds a long name after its letters are upper-cased.
                 QCOMPARE(data.GetShortTeamName(longName.toUpper(), 1500), club);
+                // The lists of both draws hold the club under the same two names.
+                QVERIFY2(olderPairs.contains(std::pair(club, longName)), qPrintable(club));
+                QVERIFY2(currentPairs.contains(std::pair(club, longName)), qPrintable(club));
                 // The league lookup returns "J" plus the league, as "J2" for the second list.
                 QCOMPARE(data.GetShortToJ1J2String(club, 2026), u'J' + QString::number(league));
             }
         }
         QVERIFY(platform->messages.isEmpty());
+    }
+
+    // The lists for a draw hold every name of the main table and of the second table that serves
+    // the draw. An entry of the other second table is there only if one of those two has it too.
+    void listsHoldTheTablesOfTheDraw_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("secondTable");
+        QTest::addColumn<QString>("otherTable");
+        for (const int draw : {1, 749})
+            QTest::addRow("draw %d", draw) << draw << u"TeamName1.dat"_s << u"TeamName2.dat"_s;
+        for (const int draw : {750, 1500})
+            QTest::addRow("draw %d", draw) << draw << u"TeamName2.dat"_s << u"TeamName1.dat"_s;
+    }
+    void listsHoldTheTablesOfTheDraw() {
+        QFETCH(int, draw);
+        QFETCH(QString, secondTable);
+        QFETCH(QString, otherTable);
+        clsTotoData data;
+        const NamePairs pairs = data.TeamNamePairs(draw);
+        // The user is told nothing, although the user's own table is missing here.
+        QVERIFY(platform->messages.isEmpty());
+        QStringList shortNames = data.ShortTeamNames(draw);
+        const NamePairs served = namesOf(u"TeamName.dat"_s) + namesOf(secondTable);
+        QVERIFY(!served.isEmpty());
+        for (const auto& entry : served) {
+            QVERIFY2(pairs.contains(entry), qPrintable(entry.second));
+            QVERIFY2(shortNames.contains(entry.first), qPrintable(entry.first));
+        }
+        for (const auto& entry : namesOf(otherTable))
+            QVERIFY2(pairs.contains(entry) == served.contains(entry), qPrintable(entry.second));
+        // Each short name is offered once, even if several long names share it.
+        QCOMPARE(shortNames.removeDuplicates(), 0);
+    }
+
+    // Every long name of the main and the overseas table counts as known.
+    void currentLongNamesAreKnown() {
+        clsTotoData data;
+        for (const QString& name : {u"TeamName.dat"_s, u"TeamName2.dat"_s}) {
+            for (const auto& entry : namesOf(name))
+                QVERIFY2(data.ExistsLongTeamName(entry.second), qPrintable(entry.second));
+        }
     }
 
     // Both widths of the letters in a long name are known.
@@ -161,8 +234,11 @@
     void widthVariants() {
         QFETCH(QString, longName);
         QFETCH(QString, shortName);
-        QCOMPARE(clsTotoData().GetShortTeamName(longName, 1200), shortName);
-        QVERIFY(platform->messages.isEmpty());
+        clsTotoData data;
+        QCOMPARE(data.GetShortTeamName(longName, 1200), shortName);
+        QVERIFY(platform->messages.isEmpty());
+        // The short name that the lookup gives can also be chosen by hand.
+        QVERIFY(data.ShortTeamNames(1200).contains(shortName));
     }
 
     void olderNamesBelow750() {
@@ -176,6 +252,39 @@
         // report.
         QCOMPARE(data.GetShortTeamName(u"ザスパ草津"_s, 750), QString());
         QCOMPARE(platform->messages.size(), 1);
+        // The lists change tables at the same draw as the lookup.
+        const std::pair olderName(u"草津"_s, u"ザスパ草津"_s);
+        QVERIFY(data.TeamNamePairs(749).contains(olderName));
+        QVERIFY(data.ShortTeamNames(749).contains(olderName.first));
+        QVERIFY(!data.TeamNamePairs(750).contains(olderName));
+        // The question without a draw number leaves out the older table.
+        QVERIFY(!data.ExistsLongTeamName(olderName.second));
+    }
+
+    // The user's own names join the shipped tables on both sides of 750.
+    void userNamesJoinTheShippedTables() {
+        // The first pair is also in the older table; the second is in no shipped file.
+        const NamePairs userNames = {
+            {u"草津"_s, u"ザスパ草津"_s},
+            {u"テスト"_s, u"テスト蹴球団"_s},
+        };
+        QVERIFY(writeUserNames(userNames));
+        clsTotoData data;
+        for (const int draw : {749, 750, 1500}) {
+            const NamePairs pairs = data.TeamNamePairs(draw);
+            const QStringList shortNames = data.ShortTeamNames(draw);
+            for (const auto& [shortName, longName] : userNames) {
+                QCOMPARE(data.GetShortTeamName(longName, draw), shortName);
+                QVERIFY2(pairs.contains(std::pair(shortName, longName)), qPrintable(longName));
+                // Once only, also where the older table has the same short name.
+                QCOMPARE(shortNames.count(shortName), 1);
+            }
+        }
+        for (const auto& entry : userNames)
+            QVERIFY2(data.ExistsLongTeamName(entry.second), qPrintable(entry.second));
+        // A shipped club resolves as before.
+        QCOMPARE(data.GetShortTeamName(u"ＦＣ東京"_s, 1500), u"FC東京"_s);
+        QVERIFY(platform->messages.isEmpty());
     }
 
     // Short names fit the six characters of the screens; no long name is listed under two
